The debug page's drop-down cell test works on the first storage region and takes the second choice of each list. A page that always changed row 0, or could not switch back to the first choice, would still pass. Please cover changing a size, type and download flag in a region that has neighbours on both sides, with those neighbours left as they were. Also cover a full map of 32 regions accepting a new region once one is deleted, and Cancel discarding storage edits. These values describe the user's memory map, so a misplaced or leaked edit matters.

The test for the type and download cells starts from a single region and loops over columns 0 and 4. For each column it double-clicks row 0, finds the visible ComboBox, sends CB_SETCURSEL with 1 and then sends CBN_SELENDOK to the list. The result it checks is the type going from 0 to 1 and the download flag going from 1 to 0. That is a sound check, but it fixes both the row and the direction of the choice.

With one region in the map, the row number carries no information. If the panel ignored iItem and always wrote to its first region, this test would see exactly the same cells and the same SfMem text. The same holds for the choice: a panel that stored RAM and No whatever the selection index was would also pass, because the loop takes index 1 both times.

So the first thing I want is a case with several regions and an edit in the middle one. Groups(3) suits this well, because its regions have type 1 and download flag 0, which is the opposite of the state the existing test starts from. Taking choice 0 in both lists then exercises the direction that is not tried now, and no second starting map is needed.

The values for that case are easy to work out. Row 1 starts as (1,0x20000100,0x00000100,c:\m1.bin,0). After typing 8000 as its size and taking choice 0 for the type and for the download flag, it should be stored as (0,0x20000100,0x00008000,c:\m1.bin,1). The regions for c:\m0.bin and c:\m2.bin should be stored exactly as they came in.

If a panel wrote to row 0 instead, that example would give a changed region at 0x20000000 and an untouched one at 0x20000100, so the comparison of the whole SfMem text would fail. Comparing the whole text also catches a value that leaks into the region below. I add a check of row 0's size cell while the sheet is open, so that a failure shows whether the page or the writing is at fault.

I do not want to guess display texts. The existing test establishes RAM and No as the texts of the second choices, but the lines I work in do not state the texts of the first ones. The new case therefore only expects that the type cell no longer reads RAM and the download cell no longer reads No. The stored 0 and 1 are the firm part, and they follow from each list having two choices of which the second gives the other value.

To write this without copying the drop-down steps, I move the loop body into ChooseInCell, which takes the row, the column and the choice. The existing test then calls it with row 0 and choice 1, and its checks stay in force: the failure when no list opens, the count of two choices and the wait until the list closes. The manual CBN_SELENDOK moves along with its explanation, because CB_SETCURSEL still does not notify the parent.

A similar helper, TypeInCell, covers a text that the page accepts. It posts Enter and then waits for the editor to hide, since a posted key is handled some time after the call returns and reading the cell straight away would be a race. It is meant for accepted input only, because refused input opens a message box that somebody has to answer, and the comment on the helper says so.

The delete test fills an LVITEMA by hand and sends LVM_SETITEMSTATE twice. My new cases need the same step, so SelectRow does it with the same mask and the same state. The delete test sends the same messages in the same order as now, and its expectations about row counts and c:\m2.bin do not change. The alternative was to leave that test alone and copy the structure into the new cases, but then three places would spell out one action.

The second gap is what happens at the limit after a deletion. Refusing a region beyond the 32nd is only half of the rule; the user must also be able to go on once there is room. I start from Groups(32), post the add command and answer the refusal, then delete row 31 and add again with a double-click outside the cells. The count should go 32, 31, 32, and the stored text should be Groups(31) followed by the default region (0,0x20000000,0x00008000,c:\Data.bin,1).

A panel that counted additions, or kept a flag after the refusal, would go wrong there. The final double-click is sent rather than posted, so an unexpected second refusal would leave its message box open while Send is waiting. UiDriver gives every wait a timeout and then tears the windows down, so that mistake would show up as a failed test and not as a hang.

The third gap is Cancel after real edits in the storage list. The page should hold its edits until OK, so a cancelled sheet must leave the project tree as it was. I make four different edits to Groups(3): a new size in row 0, the first download choice in row 1, the deletion of row 2 and the addition of a region. Together they bring the list back to three rows, so a check of the row count after the deletion and another after the addition confirm that the deletion and the addition both took place.

For the outcome I compare SubtreeText(host.root) before and after, not just SfMem. An edit that leaked into some other attribute, or a section tidied on the way out, would then show as well. The edited rows are 0 and 1 on purpose: CellCentre yields a point, and a point in one of the upper rows should lie inside the list's client area whatever the panel's exact height is.

I keep clear of outcomes that I cannot derive. The stored form of a map with no regions at all, and how the start address cell treats typed text, would both be guesses, so neither belongs in these cases. What the tests should pin down is that an edit lands in the region it was made in, that the limit follows the current number of regions, and that OK is needed before the storage list reaches the tree.

@@ -101,6 +101,38 @@
   for (HWND w = FindWindowExA(parent, nullptr, className, nullptr); w; w = FindWindowExA(parent, w, className, nullptr))
     if (IsWindowVisible(w)) return w;
   return nullptr;
+}
+
+// Selects a row by its state, so the list sends no click to the panel.
+void SelectRow(UiDriver& d, HWND list, int row) {
+  LVITEMA state = {};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  d.Send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Double-clicks a cell and takes a choice, 0 or 1, from the drop-down list that opens over it.
+void ChooseInCell(UiDriver& d, HWND list, int row, int column, int choice) {
+  NotifyList(d, list, NM_DBLCLK, row, CellCentre(d, list, row, column));
+  HWND combo = VisibleChild(list, "ComboBox");
+  if (!combo) d.Fail("no drop-down list over the cell");
+  d.Expect(d.Send(combo, CB_GETCOUNT) == 2, "two choices");
+  d.Send(combo, CB_SETCURSEL, choice);
+  // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is sent by
+  // hand. It goes to the list, which is the parent of the drop-down list.
+  d.Send(list, WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+  d.WaitUntil([&] { return !IsWindowVisible(combo); }, "the drop-down list closes");
+}
+
+// Double-clicks a cell, types text and presses Enter. Only for text the page accepts: a refusal
+// opens a message box, which nobody answers here.
+void TypeInCell(UiDriver& d, HWND list, int row, int column, const std::string& text) {
+  NotifyList(d, list, NM_DBLCLK, row, CellCentre(d, list, row, column));
+  HWND edit = VisibleChild(list, "Edit");
+  if (!edit) d.Fail("no in-place editor over the cell");
+  d.SetEditText(edit, text);
+  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  d.WaitUntil([&] { return !IsWindowVisible(edit); }, "the editor closes on Enter");
 }
 
 // Sets up a project C:\p\demo.prj with the active configuration Debug and empty driver lists. The
@@ -243,21 +275,27 @@
     HWND list = d.NeedId(page, kStorageList);
     // Column 0 is the type and column 4 the download flag, the two cells edited with a drop-down
     // list instead of a text editor.
-    for (int column : {0, 4}) {
-      NotifyList(d, list, NM_DBLCLK, 0, CellCentre(d, list, 0, column));
-      HWND combo = VisibleChild(list, "ComboBox");
-      if (!combo) d.Fail("no drop-down list over the cell");
-      d.Expect(d.Send(combo, CB_GETCOUNT) == 2, "two choices");
-      d.Send(combo, CB_SETCURSEL, 1);  // RAM, No
-      // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is
-      // sent by hand. It goes to the list, which is the parent of the drop-down list.
-      d.Send(list, WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-      d.WaitUntil([&] { return !IsWindowVisible(combo); }, "the drop-down list closes");
-    }
+    for (int column : {0, 4}) ChooseInCell(d, list, 0, column, 1);  // RAM, No
     d.Expect(CellText(d, list, 0, 0) == "RAM" && CellText(d, list, 0, 4) == "No", "cells show the choices");
     d.CloseSheet(sheet, kSheetOk);
   });
   EXPECT_EQ(Value("SfMem"), "(1,0x00000000,0x00080000,c:\\Data.bin,0)");
+}
+
+TEST_F(DebugPageTest, EditsInAMiddleRowLeaveItsNeighboursAlone) {
+  debug->SetAttribute("SfMem", Groups(3).c_str());
+  EditTab(kDebugTab, [&](UiDriver& d, HWND sheet, HWND page) {
+    HWND list = d.NeedId(page, kStorageList);
+    TypeInCell(d, list, 1, 2, "8000");
+    // The groups are RAM without download, so the first choice changes both cells.
+    for (int column : {0, 4}) ChooseInCell(d, list, 1, column, 0);
+    d.Expect(CellText(d, list, 1, 2) == "0x8000", "the new size in the middle row");
+    d.Expect(CellText(d, list, 1, 0) != "RAM" && CellText(d, list, 1, 4) != "No", "the first choices shown");
+    d.Expect(CellText(d, list, 0, 2) == "0x100", "the size above unchanged");
+    d.CloseSheet(sheet, kSheetOk);
+  });
+  EXPECT_EQ(Value("SfMem"), Groups(1) + "(0,0x20000100,0x00008000,c:\\m1.bin,1)" +
+                                "(1,0x20000200,0x00000100,c:\\m2.bin,0)");
 }
 
 TEST_F(DebugPageTest, LoadFileCellTakesTheFileChosenInTheDialog) {
@@ -316,6 +354,44 @@
   EXPECT_EQ(Value("SfMem"), forty);
 }
 
+TEST_F(DebugPageTest, DeletingFromAFullMapMakesRoomForANewRegion) {
+  debug->SetAttribute("SfMem", Groups(32).c_str());
+  std::string refusal;
+  EditTab(kDebugTab, [&](UiDriver& d, HWND sheet, HWND page) {
+    HWND list = d.NeedId(page, kStorageList);
+    HWND panel = GetParent(list);
+    // Posted, because the message box of the refusal is answered from here.
+    PostMessageA(panel, WM_COMMAND, MAKEWPARAM(kMenuAdd, 0), 0);
+    refusal = d.AnswerMessageBox(kMessageBoxOk);
+    d.Expect(Rows(d, list) == 32, "the full map takes no more");
+    SelectRow(d, list, 31);
+    d.Send(panel, WM_COMMAND, MAKEWPARAM(kMenuDelete, 0), 0);
+    d.Expect(Rows(d, list) == 31, "the last region deleted");
+    NotifyList(d, list, NM_DBLCLK, -1, POINT{2, 2000});
+    d.Expect(Rows(d, list) == 32, "a new region in its place");
+    d.CloseSheet(sheet, kSheetOk);
+  });
+  EXPECT_EQ(refusal, "Too much definitions of storage, please merge them!");
+  EXPECT_EQ(Value("SfMem"), Groups(31) + "(0,0x20000000,0x00008000,c:\\Data.bin,1)");
+}
+
+TEST_F(DebugPageTest, CancelDropsTheEditsOfTheStorageList) {
+  debug->SetAttribute("SfMem", Groups(3).c_str());
+  std::string before = SubtreeText(host.root);
+  EditTab(kDebugTab, [&](UiDriver& d, HWND sheet, HWND page) {
+    HWND list = d.NeedId(page, kStorageList);
+    TypeInCell(d, list, 0, 2, "8000");
+    ChooseInCell(d, list, 1, 4, 0);
+    SelectRow(d, list, 2);
+    d.Send(GetParent(list), WM_COMMAND, MAKEWPARAM(kMenuDelete, 0), 0);
+    d.Expect(Rows(d, list) == 2, "one region deleted");
+    NotifyList(d, list, NM_DBLCLK, -1, POINT{2, 2000});
+    d.Expect(Rows(d, list) == 3, "one region added");
+    d.CloseSheet(sheet, kSheetCancel);
+  });
+  EXPECT_EQ(SubtreeText(host.root), before);
+}
+
 TEST_F(DebugPageTest, DeleteRemovesTheSelectedRegionOnly) {
   debug->SetAttribute("SfMem", Groups(3).c_str());
   EditTab(kDebugTab, [&](UiDriver& d, HWND sheet, HWND page) {
@@ -325,15 +401,12 @@
     // nothing may happen.
     d.Send(panel, WM_COMMAND, MAKEWPARAM(kMenuDelete, 0), 0);
     d.Expect(Rows(d, list) == 3, "no selection, nothing deleted");
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    // Selects row 1, which is c:\m1.bin. Once it is deleted, c:\m2.bin moves up to row 1.
-    d.Send(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    // Row 1 is c:\m1.bin. Once it is deleted, c:\m2.bin moves up to row 1.
+    SelectRow(d, list, 1);
     d.Send(panel, WM_COMMAND, MAKEWPARAM(kMenuDelete, 0), 0);
     d.Expect(Rows(d, list) == 2 && CellText(d, list, 1, 3) == "c:\\m2.bin", "the middle region deleted");
     // The Delete key in the list does the same.
-    d.Send(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(d, list, 0);
     NMLVKEYDOWN key = {};
     key.hdr.hwndFrom = list;
     key.hdr.idFrom = kStorageList;
